Step 1 does not recognise an antenna that is already full size. When half of the length A equals the quarter wave 234 / F, no loading is needed, yet the inductance can come out as a stray value around 1E-16 uH, positive or negative depending on where the coil sits. A negative value reads as a coil that cannot be wound. Please have such an antenna give an inductance of exactly 0, without a fault, allowing for the rounding of F and A to binary64. Existing input faults should still apply, and antennas of any other length should keep their present results.

The inductance is a difference of two products, `fullShapeTerm * fullLogTerm` minus `outerShapeTerm * outerLogTerm`, multiplied by `inductanceScale`. The first product describes the wire that a full quarter wave would have beyond the coil, and the second describes the wire that the antenna really has there. When half of `lengthA` equals 234 / F, the two products are the same quantity on paper and the answer is zero. This is the one antenna length for which the right answer is known without any formula, and the code has no special case for it.

The cause of the stray value is that the two shape terms reach the same number by different routes. `fullShapeTerm` squares `1 - b * f / kQuarterWaveFeetMHz`, while `outerShapeTerm` squares `f * s.outerLength / kQuarterWaveFeetMHz`. The logarithmic terms agree, because both come from the same length and wire diameter, but the shape terms can differ in their last binary places. The subtraction then cancels everything except that rounding error.

Take F = 16, A = 29.25, B = 4.875 and a wire diameter of 0.064 inch. Both `fullOuterLength` and `outerLength` are exactly 9.75. The first squared value is 1 - 78 / 234, which rounds to 0.6666666666666667, and the second is 156 / 234, which rounds to 0.6666666666666666. With log terms near 0.739 and a scale near 5.82, the present formula gives a positive inductance between about 3E-16 and 7E-16 uH. With the new rule it gives 0.

Moving the coil to B = 4.25 turns the sign round. Both lengths are now 10.375, but 1 - 68 / 234 lands one binary place below 166 / 234. The present result is therefore negative, between about -3E-16 and -1E-15 uH. That sign matters more than the size, because the program has a `NegativeInductance` fault for a coil that cannot be wound. An antenna that needs no coil would probably be reported that way in the second step. With the new rule this case gives 0 as well.

I considered rounding any very small inductance to zero after the formula has run. That needs a threshold in uH, and the size of the rounding error depends on `inductanceScale` and on the log terms, which change with frequency and with the length beyond the coil. A fixed threshold would be arbitrary, and it could also hide a small inductance that is real. Comparing half the antenna with the quarter wave asks the actual question, so I prefer to decide there.

Rewriting the shape terms so that they cancel by construction is another route, but it would move the last digits of ordinary results. The comments on `logTerm` and on the constants show how much care goes into keeping those digits fixed. I therefore leave every term computed as it is and only choose whether the final difference is formed. For an antenna of any other length, the same expression runs on the same values.

An exact comparison would be too strict. F and A are typed in decimal, and a pair such as 14.4 and 32.5 is full size on paper although 14.4 has no exact binary64 form. Rounding F, rounding A and rounding the quotient each contribute at most half an epsilon of relative error, so about one and a half epsilons in total. I set the tolerance at two epsilons, relative to the quarter wave. A real difference in length is far larger: at F = 7.15 with A = 65.45, the half length is 32.725 and the quarter wave about 32.7273, so the formula still applies.

The comparison has to use the two lengths before `distB` is subtracted. Once a large B is taken away, the remainders can be tiny, and a relative tolerance on them would mean something different for each coil position. Naming the quarter wave and the half length first keeps the test independent of B. It does not change the two stored outer lengths, since the same division and subtraction happen in the same order.

Full size is a result and not a fault, so the input checks keep their precedence. An antenna whose coil sits beyond the end of the wire is still refused even if its overall length is right. The working terms are still stored and must still be finite before the state is committed. If a negative F is combined with a negative B, the quarter wave is negative, so the tolerance is negative too and the comparison is false. Such input keeps going through the formula.

A zero inductance is not new to the rest of the program. With the coil at the centre, B = 0, and the F and A above, both shape terms are exactly 0 and the present formula already returns 0. The second step therefore already has to cope with that value, though how it handles zero turns still has to be checked. The check program also calls this function, so any figure it prints for a full-size antenna will probably become 0, and that is worth confirming.

The tolerance can be pinned at compile time, because the comparison needs only basic arithmetic. I want static assertions for an exact match, for a decimal pair, for lengths one and four epsilons away, and for an antenna a foot shorter or longer. A unit test should then run F = 16 and A = 29.25 with B at 4.875 and at 4.25, expecting no fault and an inductance equal to 0 both in the result and in the state. It should also pin the text, which is probably "0", and repeat one ordinary antenna to show that its digits have not moved.

@@ -6,6 +6,7 @@
 #include "wire_gauge_table.h"
 
 #include <cmath>
+#include <limits>
 
 namespace brevan {
 namespace {
@@ -14,6 +15,13 @@
 // last digits of every published result.
 constexpr double kPi = 3.141592654;
 constexpr double kQuarterWaveFeetMHz = 234.0;
+
+// How far A / 2 may lie from 234 / F, relative to 234 / F, and still count as the same length.
+// Rounding F, A and the quotient to binary64 costs at most half an epsilon each, so lengths that
+// are equal on paper come out about one and a half epsilons apart at worst.
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+constexpr double kFullSizeTolerance = 2 * kEpsilon;
+static_assert(std::numeric_limits<double>::is_iec559, "the tolerance counts binary64 roundings");
 
 // x * x, which is what an optimising compiler makes of pow(x, 2). Written out, because an
 // unoptimised build calls the C library's pow instead, and glibc's misses the nearest double of
@@ -29,6 +37,34 @@
 double logTerm(double length, double wireDia) {
     const double ln = portable::nearestLog(length * 24 / wireDia);
     return (ln - 1) * (1 / length);
+}
+
+// Whether each half of the antenna is already a quarter wave long. Such an antenna needs no
+// loading, wherever the coils would sit, so the distance B has no part in the question.
+constexpr bool isFullSize(double halfLength, double quarterWave) {
+    const double difference =
+        halfLength > quarterWave ? halfLength - quarterWave : quarterWave - halfLength;
+    return difference <= kFullSizeTolerance * quarterWave;
+}
+
+// At 16 MHz a quarter wave is exactly 14.625 ft: A = 29.25 ft is full size, a foot less or more
+// is not. 14.4 MHz with 32.5 ft is full size on paper, though 14.4 has no exact binary64 form.
+static_assert(isFullSize(29.25 / 2, kQuarterWaveFeetMHz / 16));
+static_assert(isFullSize(32.5 / 2, kQuarterWaveFeetMHz / 14.4));
+static_assert(isFullSize(14.625 * (1 + kEpsilon), 14.625));
+static_assert(!isFullSize(14.625 * (1 + 4 * kEpsilon), 14.625));
+static_assert(!isFullSize(28.25 / 2, kQuarterWaveFeetMHz / 16));
+static_assert(!isFullSize(30.25 / 2, kQuarterWaveFeetMHz / 16));
+
+// The inductance from the working terms stored in `s`. At full size the two products are equal
+// on paper, but their shape terms are rounded along different routes: the difference would be
+// rounding error of either sign, and a negative one reads as a coil that cannot be wound.
+double inductanceFromTerms(const DesignState& s, bool fullSize) {
+    if (fullSize) {
+        return 0.0;
+    }
+    return (s.fullShapeTerm * s.fullLogTerm - s.outerShapeTerm * s.outerLogTerm) *
+           s.inductanceScale;
 }
 
 bool allFinite(const DesignState& s) {
@@ -56,6 +92,9 @@
 
 } // namespace
 
+// A full-size antenna is a result, not a fault: its inductance is exactly 0, and its working
+// terms are stored like any other's. The faults are looked for first, so a coil placed beyond
+// the end of the wire is still refused at that length.
 LoadingCoilResult computeLoadingCoil(DesignState& state, double wireSWG,
                                      std::string_view decimalSeparator) {
     LoadingCoilResult result;
@@ -67,8 +106,10 @@
     DesignState s = state; // committed only when every value is defined
     const double f = s.freqMHz;
     const double b = s.distB;
-    s.fullOuterLength = kQuarterWaveFeetMHz / f - b;
-    s.outerLength = s.lengthA / 2 - b;
+    const double quarterWave = kQuarterWaveFeetMHz / f;
+    const double halfLength = s.lengthA / 2;
+    s.fullOuterLength = quarterWave - b;
+    s.outerLength = halfLength - b;
     s.wireSWG = wireSWG;
     WireGaugeTable::lookupDiameter(WireColumn::Antenna, s.wireSWG, s.wireDia);
 
@@ -96,8 +137,7 @@
     s.fullShapeTerm = square(1 - b * f / kQuarterWaveFeetMHz) - 1;
     s.outerLogTerm = logTerm(s.outerLength, s.wireDia);
     s.outerShapeTerm = square(f * s.outerLength / kQuarterWaveFeetMHz) - 1;
-    s.inductance =
-        (s.fullShapeTerm * s.fullLogTerm - s.outerShapeTerm * s.outerLogTerm) * s.inductanceScale;
+    s.inductance = inductanceFromTerms(s, isFullSize(halfLength, quarterWave));
     if (!allFinite(s)) {
         result.fault = DesignFault::NonFinite;
         return result;
